The two round-trip tests compare an exported certificate with the expected values only for the fields that the exported file happens to have. If the export stops writing a field, such as S205 in the annual line or SUTV12 in the monthly one, the comparison does not look at its expected value and the test still passes. A lost amount is the kind of fault these tests exist to catch. Both tests should fail when a field with an expected value is absent from the file, and the failure should name that field. The present comparisons must stay as strict as they are.

Both tests end with the same loop. It walks `read.fields`, looks each field name up in `golden`, and expects either the value found there or "0.00" when the map has no such name. This direction is good at catching an amount that appears where nothing was typed, because every field of the file gets an expectation. The reverse direction has no check at all: nothing walks `golden` and asks whether the file has a field for each of its names.

The gap matters because the map holds precisely the values that the tests are about. Suppose the exported annual file has no S205 field, while its other fields are right. Under the present loop the name S205 never comes up, so the entry with "0.50" is not read. SUTVD still compares equal to "0.50" and SUTVSG to "5.50", and the test passes although a typed amount is gone from the file. With the new check, S205 is looked for among the file's names, is not found, and the test fails with the message "no field S205".

The monthly test behaves the same way. If SUTV12 is absent, its expected "-5.00" is silently skipped today, while SUTVR still matches "65.00" and SUTV1 matches "70.00". The count assertion does not help either, because it compares the number of fields with the number of values in the same record, and both shrink together when a field is dropped. After the change the missing month is reported by name, in whichever pass of the fund loop it happens.

I want the check in both tests, and their loops are already identical apart from indentation. Adding a second loop to each would leave two copies of a longer comparison that have to be kept in step. I therefore move the comparison into one function in the anonymous namespace, `expectExportedLine`, which takes the file as read and the expected map. Each test then keeps only its map and one call, with a comment saying what the fields outside the map stand for.

The harness already declares `testsupport::expectRecord`, so I consider it first. One form wants the complete list of golden fields with type, width and decimals, in file order, which would turn these tests into a second description of the file's layout. The other form wants a list of `RawField` beside the values, and these tests have no such list. Neither suits a map that names only the fields that are not zero amounts, so a small local function is the better fit. Comparing the size of the map with the number of fields is no alternative, because the file is meant to have many more fields than the map.

Inside the function the existing checks keep their meaning. The count assertion still comes first, because names and values are paired by index. The value comparison is unchanged, including "0.00" for a field that the map does not name, and it still prints the field name on failure. The names are collected during that same loop, and the search for the expected names follows it. I use `EXPECT_TRUE` there, so that a file lacking several fields reports them all in one run.

One detail changes with the move. `ASSERT_EQ` on the counts now leaves the function and not the whole test. In the annual test the comparison is the last statement, so this makes no difference. In the monthly test a count mismatch in the first pass no longer prevents the second pass from running, but the test still fails. The function reads `read.records[0]`, so it depends on the caller having established that there is a record. Both tests should keep their own assertion of exactly one record, and the function's comment states that condition.

The new check should hold with the program as it stands, because every name in the two maps is meant to be a field of the change file. I infer this from the maps and still have to confirm it by running both tests. To see that the check works, it is enough to put an invented name into a map temporarily: today such an entry passes unnoticed, and with the new check it fails with that name. The file's opening comment explains the direction of the comparison, so it has to mention the second direction too.

@@ -3,7 +3,8 @@
  * same register and reads the exported file back. The window and the export meet only in the
  * register and its change table, so the save must succeed before the export has anything to find.
  * The expected map names the fields that are not zero amounts, and the comparison runs over the
- * fields of the file itself, so an unexpected amount in some other field is noticed too.
+ * fields of the file itself, so an unexpected amount in some other field is noticed too. The names
+ * of the map are then looked for in the file, so a field the export leaves out is noticed as well.
  */
 #include "estimate_change_editors/editorfolder.h"
 #include "estimate_change_registers/exchange/exchangecases.h"
@@ -32,6 +33,27 @@
 using namespace changeeditortests;
 
 namespace {
+
+// Expects the first record of the file, which the caller has checked to be
+// there, to hold the values of `golden` by field name and 0 in every field
+// `golden` does not name; and the file to have each field `golden` names.
+void expectExportedLine(const testsupport::DbfRead &read, const std::map<QString, QString> &golden)
+{
+    const QStringList &record = read.records[0];
+    // Names and values are paired by index below, so their counts must agree first.
+    ASSERT_EQ(read.fields.size(), std::size_t(record.size()));
+    QStringList names;
+    for (std::size_t i = 0; i < read.fields.size(); ++i) {
+        const QString &name = read.fields[i].name;
+        names << name;
+        const auto value = golden.find(name);
+        EXPECT_EQ(record[qsizetype(i)], value == golden.end() ? u"0.00"_qs : value->second) << name.toStdString();
+    }
+    // The loop above cannot meet a field that the file lacks.
+    for (const auto &entry : golden) {
+        EXPECT_TRUE(names.contains(entry.first)) << "no field " << entry.first.toStdString();
+    }
+}
 
 // A line typed into the editor and saved, then its certificate exported: the
 // change file holds the line as the editor's logic made it, every amount not
@@ -94,15 +116,8 @@
                                          {u"S205"_qs, u"0.50"_qs},
                                          {u"SUTVD"_qs, u"0.50"_qs},
                                          {u"SUTVSG"_qs, u"5.50"_qs}};
-    // Names and values are paired by index below, so their counts must agree first.
-    ASSERT_EQ(read.fields.size(), std::size_t(read.records[0].size()));
-    for (std::size_t i = 0; i < read.fields.size(); ++i) {
-        const QString &name = read.fields[i].name;
-        const auto value = golden.find(name);
-        // Every other field is an amount of the line, 0.
-        EXPECT_EQ(read.records[0][qsizetype(i)], value == golden.end() ? u"0.00"_qs : value->second)
-            << name.toStdString();
-    }
+    // Every other field is an amount of the line, 0.
+    expectExportedLine(read, golden);
 }
 
 // A monthly line of each fund typed into its editor and saved, then its
@@ -163,16 +178,9 @@
                                                    {u"SUTVR"_qs, u"65.00"_qs},
                                                    {u"SUTV1"_qs, u"70.00"_qs},
                                                    {u"SUTV12"_qs, u"-5.00"_qs}};
-        ASSERT_EQ(read.fields.size(), std::size_t(read.records[0].size()));
-        // Annual fields such as SUTVG and S100 are not in the map, so this loop is what holds them
-        // to 0.00 in a monthly line, along with the ten months left untyped.
-        for (std::size_t i = 0; i < read.fields.size(); ++i) {
-            const QString &name = read.fields[i].name;
-            const auto value = golden.find(name);
-            // Every other field is an amount of the line, 0.
-            EXPECT_EQ(read.records[0][qsizetype(i)], value == golden.end() ? u"0.00"_qs : value->second)
-                << name.toStdString();
-        }
+        // Annual fields such as SUTVG and S100 are not in the map, so they are held to 0.00 in a
+        // monthly line, along with the ten months left untyped.
+        expectExportedLine(read, golden);
     }
 }
 
